The shell should treat a key press as one unit, as it already does for pointer presses. Today each key event is routed by what is on the screen at that instant. When Escape closes a popup menu, its release can reach the bar's owner as a Back release without a Back press, or a window as a stray key-up. When no popup menu is open, a release should go where the key's last down went. Once a menu has closed, nothing more of a press that began in it should reach a bar or window. While a menu is open, it should still receive every key event.

shell_takes_key keeps no memory between calls. If MenuTracker::window() returns a menu, the event is queued there. Otherwise a soft key or Escape is offered to MenuBar::current(), and any other key is left to the windows by returning false. The down, the repeats and the release of one stroke are therefore three separate decisions, and the screen can change between them, often because of the down itself.

The clearest case is Escape in a popup menu, since Escape ends the menu without a choice. Suppose the shown bar overrides Back with SHMBOF_NODEFAULT and SHMBOF_NOTIFY, so its flags are 3. The down is queued to the menu and the menu closes. When the release arrives, no menu exists, so the code reads the flags and queues WM_HOTKEY to the bar's owner with back_key_lparam(true), which is 0x1B1000. The owner gets a Back release for a press that it never received. With flags of 0 the function returns false instead, and the focused window probably gets a lone WM_KEYUP. Enter on a menu entry has the same problem with any bar, because Enter always falls through to false once the menu is gone.

Repeats are worse than releases. If the user holds Escape a little too long, the next down after the menu closes has was_down set, but it is still treated as a Back press or passed on to the window. One long press can then dismiss the menu and act on whatever lies behind it.

The bar has a similar problem. If F1 goes down on bar A and the window in front changes before the release, the present lines queue WM_KEYUP with key 112 to bar B. If the bar's owner has become disabled meanwhile, takes_input fails and the release goes on to the windows, although none of them saw the down.

The pointer half of this file already solves the same problem by recording who took the press, so I want the keys to work that way too. One owner field is not enough here, because several keys can be down at once, so I keep a std::map from virtual key to the window concerned. An entry exists only for a key that the shell has taken. Its value is the bar that took the last down, or null when the press began in a popup menu. A map also needs no bounds check on the key value, which a fixed array would need. Access is under a mutex, as with PointerState.

While a menu is open, the routing itself must not change. The tracker ignores keys that were already held when it opened until it sees their release, so it has to go on receiving releases of presses that began elsewhere. In that branch I only keep the record up to date: a first down stores null, a release erases the entry, and a repeat of a key held since before the menu opened leaves the entry as it was. Such a key does not become the menu's, so if the menu closes while it is still held, its later events are not dropped as though the menu had taken the press.

Without a menu, the record is consulted first. A repeat with a null entry is dropped and the entry stays. In every other case the entry is erased, and a release is then taken: it goes to the recorded bar if that bar still takes input, and is dropped otherwise, which matches how the pointer code treats a release on the bar. A first down also erases any entry left over from a release that never arrived, so a lost key-up cannot block the next press. Repeats of a soft key or Escape held on a bar still go to the bar that is shown at that moment, and they renew the record, so the release follows the last down.

A release without an entry now returns false before any bar is looked up. This covers the opposite mismatch, where a window takes the Escape down, closes, and uncovers a bar whose owner would otherwise receive a Back release alone. It is a visible difference, because a release that arrives without a taken down no longer produces WM_HOTKEY or a key-up for the bar.

The down and the release now need the same delivery to a bar, so I put it in one small helper: a soft key is queued as itself, and Escape becomes WM_HOTKEY when SHMBOF_NOTIFY is set. The checks that decide whether a down is taken stay as they are, including the one for pocketpc_old.

In the first example, the Escape down now stores a null entry, and the release finds it, erases it, queues nothing and returns true. With F1, the release goes to bar A. Tests should pin down both cases, a held Escape after the menu closes, a fresh Escape afterwards that reaches the owner as press and release, and a key held from before the menu opened whose release still reaches the menu.

@@ -1,11 +1,13 @@
 /*
  * Decides which key and pointer events the shell's menus consume before windows see them. While a
  * popup menu's tracker window exists, every key and pointer event is queued to it. Otherwise only
- * the soft keys and Escape are taken, and only while a menu bar that accepts input is shown; a
+ * soft keys and Escape going down are taken, only while a menu bar that accepts input is shown; a
  * press is taken only when it starts on the title-bar OK or on the bottom band while a bar is
  * shown. The pointer state records which of these took the press, so the moves and the release
- * that follow go to the same place, and each release clears it. install_shell_menus sets the band
- * painter and the script hooks once.
+ * that follow go to the same place, and each release clears it. The key state does this for keys:
+ * with no menu open, a release goes where the key's last down went, and what is left of a press
+ * that began in a menu is dropped. install_shell_menus sets the band painter and the script hooks
+ * once.
  */
 #include "ui/ShellInput.h"
 
@@ -23,6 +25,7 @@
 #include "ui/WindowManager.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace plat::ui {
@@ -44,9 +47,30 @@
     return *s;
 }
 
+// The keys the shell took and that are not released yet, each with the bar that took its last
+// down, or null when the press began in a popup menu.
+struct KeyState {
+    std::mutex mutex;
+    std::map<uint32_t, HWND> taken;
+};
+
+KeyState& keys() {
+    static auto* s = new KeyState;
+    return *s;
+}
+
 // Each queued event carries the current tick as its time.
 void queue_for(HWND target, uint32_t message, WPARAM wparam, LPARAM lparam) {
     queue_input(MSG{target, message, wparam, lparam, tick_count()});
+}
+
+// Hands a taken key to its bar: a soft key as it is, Escape as the Back key, of which
+// SHMBOF_NOTIFY tells the bar's owner by WM_HOTKEY, with back_key_lparam given true on release.
+void queue_bar_key(HWND bar, uint32_t vk, bool down, LPARAM lparam) {
+    if (vk != VK_ESCAPE)
+        queue_for(bar, down ? WM_KEYDOWN : WM_KEYUP, vk, lparam);
+    else if (MenuBar::back_key_flags(bar) & SHMBOF_NOTIFY)
+        queue_for(MenuBar::owner_of(bar), WM_HOTKEY, HOTKEY_ID_BACK, back_key_lparam(!down));
 }
 
 uint32_t pointer_message(PointerEvent event) {
@@ -91,33 +115,47 @@
     const LPARAM lparam = down ? key_repeat_count_one | (was_down ? KEY_PREVIOUS_DOWN : 0)
                                : key_repeat_count_one | KEY_PREVIOUS_DOWN | KEY_TRANSITION_UP;
     const uint32_t message = down ? WM_KEYDOWN : WM_KEYUP;
+    KeyState& s = keys();
+    std::lock_guard lock(s.mutex);
     // An open menu takes every key, even ones it ignores, so none reaches the focused window.
     if (HWND menu = MenuTracker::window()) {
+        // Only a press that starts here is the menu's; a key held since before keeps its entry.
+        if (down && !was_down)
+            s.taken[vk] = nullptr;
+        else if (!down)
+            s.taken.erase(vk);
         queue_for(menu, message, vk, lparam);
         return true;
     }
+    if (const auto found = s.taken.find(vk); found != s.taken.end()) {
+        HWND taker = found->second;
+        if (!taker && down && was_down)
+            return true;  // the menu closed during the press
+        s.taken.erase(found);
+        if (!down) {
+            // A bar that takes no input any more misses the release, and so do the windows.
+            if (taker && MenuBar::takes_input(taker))
+                queue_bar_key(taker, vk, down, lparam);
+            return true;
+        }
+    }
+    // A release whose down the shell left to the windows is theirs too.
     const bool soft = vk == left_soft_key || vk == right_soft_key;
-    if (!soft && vk != VK_ESCAPE)
+    if (!down || (!soft && vk != VK_ESCAPE))
         return false;
     HWND bar = MenuBar::current();
     // With no bar, or a bar that takes no input, the key goes on to the windows.
     if (!bar || !MenuBar::takes_input(bar))
         return false;
-    if (soft) {
-        // The older shell has no soft keys: its bar takes taps only.
-        if (screen_profile().platform == PlatformType::pocketpc_old)
-            return false;
-        queue_for(bar, message, vk, lparam);
-        return true;
-    }
+    // The older shell has no soft keys: its bar takes taps only.
+    if (soft && screen_profile().platform == PlatformType::pocketpc_old)
+        return false;
     // Escape stands for Back. Zero flags mean the bar does not override Back, so the key passes
-    // on; otherwise it is taken, and SHMBOF_NOTIFY sends WM_HOTKEY to the bar's owner, with
-    // back_key_lparam given true on release.
-    const uint32_t flags = MenuBar::back_key_flags(bar);
-    if (!flags)
-        return false;
-    if (flags & SHMBOF_NOTIFY)
-        queue_for(MenuBar::owner_of(bar), WM_HOTKEY, HOTKEY_ID_BACK, back_key_lparam(!down));
+    // on; otherwise it is taken.
+    if (!soft && !MenuBar::back_key_flags(bar))
+        return false;
+    s.taken[vk] = bar;
+    queue_bar_key(bar, vk, down, lparam);
     return true;
 }
 
